The editor command tests say that setting commands apply to the editor lines after them, and one comment contrasts SetNormalizeOnSave with "the other settings". That test checks only the normalised flag, though, so a setting that also changed editors already built could go unnoticed there. Likewise, the slider test puts both of its sliders on a single editor, so it cannot tell which of several editors a slider joins. Please cover scripts where the redraw index, step on click, reset on double click and letter spacing change between two editors, and where two editors each have a slider. Script authors rely on this ordering.

The opening comment of these tests makes a promise about order: setting commands such as SetDirtyIndex apply to the editor lines after them. That sentence has two halves. A later editor must take the new value, and an editor that already exists must keep the old one. The second half is easy to break, for instance if an editor read the shared setting later instead of keeping its own copy, or if a command walked over the pending editors.

The normalise-on-save test shows the gap most clearly. Its comment says that SetNormalizeOnSave, unlike the other settings, also reaches the Gain panel built before it. The loop below that comment checks normalizedParameter on both editors, which covers the unusual behaviour. The script contains no other setting command, so the ordinary behaviour that the comment uses for contrast is not checked at all.

A concrete input makes this visible. Suppose SetDirtyIndex wrongly behaved like SetNormalizeOnSave and rewrote every pending editor. The present normalise script has no SetDirtyIndex line, so it would pass unchanged. With SetDirtyIndex(1) above Gain and SetDirtyIndex(2) directly beside SetNormalizeOnSave(1), the correct result is a redrawIndex of 1 on Gain and 2 on the knob. The faulty version would give 2 on both, and the check on Gain would fail. Having the two kinds of command side by side in one script also makes the contrast in the comment something the test proves.

For plain panels I want a script of their own with two ParameterEditorInterface lines that differ only in name, so that any difference between the panels must come from the settings. SetDirtyIndex goes from 3 to 4 and SetValueWidgetStepOnClick from 0 to 1 between them. The first panel must then keep redrawIndex 3 and a value widget with stepOnClick false, while the second has 4 and true. Both values are set explicitly before each panel, so the test does not depend on whatever defaults the script engine starts with.

Knobs need the same treatment, because they keep some settings in different objects. resetOnDoubleClick is a member of KnobEditor itself, and the letter spacing ends up in the tooltip, which is a separate widget. The tooltip is only observable when the recording factory is installed, so the knob script installs makeRecordingTooltip first, as the neighbouring knob test does. The Drive knob is built under SetResetOnDoubleClick(1) and SetLetterSpacing(2), and a second knob follows under 0 and 4. Drive must still report true and 2 after the whole script has run.

I considered inserting these changes into the existing knob test. It already installs the factory and sets reset on double click before its first knob, so it looks like a natural home. That test probably has several later knobs with expectations of their own, however, and changing settings halfway through would blur what a failure means. A short script with two knobs keeps each failure readable, and the trace on the editor index says which knob went wrong.

Sliders have the mirror image of the same rule: an AddSliderDisplay line looks backwards to the last editor. The existing test is named after that behaviour, yet its own comment says that the script leaves two sliders on Mix. With only one editor carrying sliders, an implementation that always picked the first editor would give the same result as one that picks the last. Only a script with two editors separates the two.

So I use two panels, Dry at 20, 30 and Wet at 140, 70, each followed by an identical slider line with offsets 5 and 6. The offsets are relative to the editor, which puts the first slider at 25, 36 and the second at 145, 76. If both joined the first editor, the second slider would also sit at 25, 36 and the position checks would catch it. Position alone does not prove that the slider follows the right value, so the script then sets Wet to 0. Its 6-pixel thumb moves to 94 on the 100-pixel track, while the thumb on Dry stays at 0 because Dry is still at 1.

There are limits to what I pin down. I do not test which value the smoothing time takes for a slider when SetParameterSmoothingTime changes between the editor line and the slider line, because nothing I know of settles which line counts. I also leave out the state of the tooltip flags after they are switched off, since the knob may have defaults of its own there. A wrong guess in a test would be worse than leaving those points open.

The opening comment should state the rule in full, because it is the first thing a reader consults. It can say that settings leave earlier editors alone, that SetNormalizeOnSave is the exception, and that a slider joins the last editor line above it. The existing checks all stay, and the normalise script only gains two SetDirtyIndex lines, which should have no bearing on normalizedParameter or on the value looked up afterwards.

@@ -3,7 +3,9 @@
  * displays attached to an editor, and the commands that save and automate a parameter. Each test
  * builds a script in the machine and then reads the panels left in the pending build, the
  * machine's live widgets and its host parameters. Setting commands such as SetDirtyIndex or
- * SetKnobEditorMinMaxAngle apply to the editor lines after them. Lines with the wrong number of
+ * SetKnobEditorMinMaxAngle apply to the editor lines after them and leave the editors built before
+ * them alone; SetNormalizeOnSave is the exception and reaches every editor of the run. A slider
+ * display joins the last editor line above it. Lines with the wrong number of
  * arguments, and save, automate or slider lines that come before any matching editor, add nothing.
  * The fixture registers the bitmaps that the lines name.
  */
@@ -129,6 +131,20 @@
     EXPECT_EQ(vm->getParameterCount(), 0);
 }
 
+TEST_F(EditorCommands, AChangedSettingLeavesEarlierPanelsAlone) {
+    build("SetDirtyIndex(3)\n"
+          "SetValueWidgetStepOnClick(0)\n"
+          "ParameterEditorInterface(Early, 0, 0, 50, 20, 0, 1, 0.1, 0.5, 10, 0.01, , , )\n"
+          "SetDirtyIndex(4)\n"
+          "SetValueWidgetStepOnClick(1)\n"
+          "ParameterEditorInterface(Late, 0, 0, 50, 20, 0, 1, 0.1, 0.5, 10, 0.01, , , )\n");
+    ASSERT_EQ(editors().size(), 2u);
+    EXPECT_EQ(editors()[0]->redrawIndex, 3);
+    EXPECT_EQ(editors()[1]->redrawIndex, 4);
+    EXPECT_FALSE(editors()[0]->getValueWidget(ParameterEditorInterface::kAxisX)->stepOnClick);
+    EXPECT_TRUE(editors()[1]->getValueWidget(ParameterEditorInterface::kAxisX)->stepOnClick);
+}
+
 TEST_F(EditorCommands, ARandomDefaultLiesInTheRangeAndIsDrawnPerLine) {
     // Seeding makes the random defaults repeatable from run to run.
     std::srand(7);
@@ -145,6 +161,32 @@
     }
     // Each "?" draws its own value, so two lines with the same range still get different defaults.
     EXPECT_NE(defaults[1], defaults[2]);
+}
+
+TEST_F(EditorCommands, AKnobKeepsTheSettingsItWasBuiltWith) {
+    setEditorTooltipFactory(&makeRecordingTooltip);
+    build(std::string("SetResetOnDoubleClick(1)\n"
+                      "SetLetterSpacing(2)\n") +
+          kKnobLine +
+          "SetResetOnDoubleClick(0)\n"
+          "SetLetterSpacing(4)\n"
+          "KnobEditor(knob, 0, 0, Late, 0, 1, 0.1, 0.01, 0.5, 45, %.2f, 0, 0, 0, 1, 10)\n");
+    ASSERT_EQ(editors().size(), 2u);
+    const struct Case {
+        size_t editor;
+        bool resets;
+        float spacing;
+    } cases[] = {{0, true, 2.0f}, {1, false, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editor);
+        auto* knob = editor<KnobEditor>(c.editor);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->resetOnDoubleClick, c.resets);
+        auto* tooltip =
+            dynamic_cast<RecordingTooltip*>(knob->axis(ParameterEditorInterface::kAxisX).tooltip);
+        ASSERT_NE(tooltip, nullptr);
+        EXPECT_EQ(tooltip->spacing, c.spacing);
+    }
 }
 
 TEST_F(EditorCommands, AKnobLineTakesTheSettingsInForce) {
@@ -207,6 +249,25 @@
     EXPECT_STREQ(editor<KnobEditor>(3)->getDescription().getText(), "0.50");
 }
 
+TEST_F(EditorCommands, ASliderDisplayFollowsTheEditorAboveItsLine) {
+    build("SetParameterSmoothingTime(0.01)\n"
+          "ParameterEditorInterface(Dry, 20, 30, 120, 60, 0, 1, 0.1, 1, 10, 0.01, , , )\n"
+          "AddSliderDisplay(5, 6, 10, 100, thumb, 0, 1)\n"
+          "ParameterEditorInterface(Wet, 140, 70, 240, 100, 0, 1, 0.1, 1, 10, 0.01, , , )\n"
+          "AddSliderDisplay(5, 6, 10, 100, thumb, 0, 1)\n");
+    ASSERT_EQ(editors().size(), 2u);
+    const std::vector<SliderBitmapDisplay*> sliders = widgetsOf<SliderBitmapDisplay>();
+    ASSERT_EQ(sliders.size(), 2u);
+    // The slider lines are identical, so only the editor above each one sets them apart.
+    EXPECT_EQ(sliders[0]->rect.left, 25.0f);
+    EXPECT_EQ(sliders[0]->rect.top, 36.0f);
+    EXPECT_EQ(sliders[1]->rect.left, 145.0f);
+    EXPECT_EQ(sliders[1]->rect.top, 76.0f);
+    editors()[1]->setValueX(true, 0.0f);
+    EXPECT_EQ(sliders[0]->getThumb()->rect.top, 0.0f); // Dry is still at 1
+    EXPECT_EQ(sliders[1]->getThumb()->rect.top, 94.0f);
+}
+
 TEST_F(EditorCommands, ASliderDisplayJoinsTheLastEditor) {
     // The first slider is dropped because no editor exists yet. The six- and nine-argument lines
     // are dropped as well, leaving two sliders on Mix.
@@ -289,12 +350,17 @@
 }
 
 TEST_F(EditorCommands, NormaliseOnSaveAppliesToEveryEditorOfTheRun) {
-    build("ParameterEditorInterface(Gain, 0, 0, 50, 20, -12, 12, 1, 0, 7, 0.5, , , )\n"
+    build("SetDirtyIndex(1)\n"
+          "ParameterEditorInterface(Gain, 0, 0, 50, 20, -12, 12, 1, 0, 7, 0.5, , , )\n"
+          "SetDirtyIndex(2)\n"
           "SetNormalizeOnSave(1)\n" +
           std::string(kKnobLine));
     ASSERT_EQ(editors().size(), 2u);
     // Unlike the other settings, SetNormalizeOnSave also reaches the Gain panel built before it.
     for (ParameterEditorInterface* panel : editors()) EXPECT_TRUE(panel->normalizedParameter);
+    // SetDirtyIndex(2) stands at the same place in the script but reaches the knob alone.
+    EXPECT_EQ(editors()[0]->redrawIndex, 1);
+    EXPECT_EQ(editors()[1]->redrawIndex, 2);
     float value = 0.0f;
     bool found = false;
     // Looked up by kind and name hash, Gain reports its normalised value, 0.5 for 0 in -12 to 12.
